When the stored microphone is the system default and no recording device is connected, the Controls page contradicts itself. The state line shows a red dot and the not-connected text, but the device chip in the Microphone section names the default device with the normal accent icon, and the channel count is taken as 1 as if a one-channel device were there. The section should treat a missing default device as not connected, just as it does a missing named one, so that it agrees with the state line. The stored choice stays, and stepping through the devices works as before.

The state line and the Microphone section answer the same question, whether the stored microphone is connected, in two different ways. MicrophoneSummary asks FindRecordingDevice, and its comment says that this fails for the default device while no recording device exists. MicrophonesSection never asks. It looks the stored value up in its own choices vector and takes the resulting index as proof of a connection.

That index cannot serve as proof for the default device. The vector is built as the empty string, then kDefaultMicrophone, then the listed names, so the value "default" is always found at index 1, whatever is plugged in. Only a stored name that no listed device has gives the -1 on which the chip turns its icon red and uses text 517. The chip's text expression even tests for kDefaultMicrophone before it looks at choice, so the default device can never reach the not-connected text.

The channel count goes wrong in the same place for a related reason. For the default device the code passes the result of GetAudioDeviceFormat straight to RecordingChannels. The format is empty when there is no such device, but RecordingChannels is documented to give 1 when the driver cannot tell. The variable's own comment promises 0 without a connected device, and the default device breaks that promise.

Take the value "default" on a PC without any recording device. Today choices holds two entries, found points at index 1, and channels becomes 1. The chip shows app.Text(516) with an icon in ui::colour::kAccent, while MicrophoneSummary for the same value returns text 517 filled with that name and sets the dot to ui::colour::kRed. The controls page uses that summary for the Microphone row and for a description line, so a player can read both answers at once.

With the new code the same value gives connected as false and channels as 0. The chip then shows text 517 filled with text 516, with a red icon, which is exactly what the summary says. A channel count of 0 is what MicrophoneChannelText expects for a missing device, so the channel chip should show its dash where it presumably says "Mono" today.

I want one test for the connection, so I put it in a small helper, ReadStoredMicrophone, which returns whether the value is connected and how many channels it has. It calls FindRecordingDevice for named devices and for the default one, the same call that the summary makes. I could instead special-case the default device inside the chip's conditional, but that would leave the channel count wrong and keep two definitions of connected side by side.

Inside the helper the order of the checks matters. The empty value returns first, because it means no microphone is chosen and should not be looked up at all. Then comes the connection test, and only a connected microphone gets a channel count. For the default device the count still comes from its format. For a named device it comes from the entry of the device list with that name.

One edge case deserves to stay as it is: a default device that exists but whose driver cannot report a format. FindRecordingDevice succeeds there, so connected is true, and RecordingChannels turns the missing format into 1. Treating a missing format itself as not connected would be shorter, but it would wrongly call this working device missing. That is why I ask the device lookup and not the format.

The wording is the second thing that both functions build by hand. Each maps kDefaultMicrophone to text 516 and each fills text 517 for a missing device. I move that into MicrophoneDeviceText, which takes the value and the connected flag. MicrophoneSummary then only picks the dot and returns the text, and its results stay the same for a connected and for a missing microphone.

I do not let the summary call ReadStoredMicrophone. It needs neither the device list nor the channel count, and it would have to fetch both just to draw one line. Sharing FindRecordingDevice and the text function is enough to keep the two places in agreement. The section pays for one more device lookup per frame, which is probably cheap next to the listing that it already makes.

The index choice stays, but only for stepping. If a press on a missing default device were treated like a press on a missing named device, it would step to index 1, which is the default device again, and the player would be stuck there. So the step must keep using choice and not the new connected flag. With no devices, a press on "default" goes from index 1 to (1 + 1) % 2 = 0, no microphone, as it does today. I spell this out in the comment, because the two ideas are easy to mix up once both exist.

A connected named device should not change. Suppose the only device is "USB Mic" with two channels and it is the stored value. Today choice is 2 and the count comes from devices[0], which is 2; the chip shows the name with the accent icon. With the new code FindRecordingDevice finds it, the list entry with that name gives 2 again, and the chip looks the same. A stored name that is not plugged in still gives 0 channels, the filled text 517 and the red icon.

Some comments have to follow. The one on choices explains that the lookups subtract 2, and that lookup disappears, so it should only describe the order of the choices. The note on -1 should say that it concerns stored names and tells nothing about the default device. The helpers also take strings and vectors in their signatures, so I include those standard headers directly.

A test should store "default" with no recording device and check that the device chip carries the same not-connected text as MicrophoneSummary and that the channel count is handled as 0. A second case should press the chip in that state and expect the empty value. A third should keep a connected default device on its plain name and accent icon. I still have to check that the channel chip stays disabled, but neither 0 nor 1 channels leaves anything to choose, so it probably does.

@@ -1,6 +1,9 @@
 // The Microphone section of the Controls page: microphone 1's device, channel and gain as chips,
 // and its live level; and the short state line of the device list's Microphone row.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/controls/control_rows.h"
 #include "launcher/controls/microphone_level.h"
@@ -15,6 +18,39 @@
 
 constexpr ui::Colour kOffDot = 0xff8a8080;
 constexpr ui::Colour kLevelZones[3] = {0xff89c45b, 0xff47c5e8, 0xff6b7bf0};
+
+// What this PC has, in this frame, of the microphone that an option value names.
+struct StoredMicrophone {
+    bool connected = false;
+    int channels = 0;  // the device's channel count; 0 without a connected device
+};
+
+// The connection is tested as the state line tests it, so the section and that line agree. The
+// empty value names no microphone and is never connected.
+StoredMicrophone ReadStoredMicrophone(const std::string& value, const std::vector<RecordingDevice>& devices) {
+    StoredMicrophone microphone;
+    if (value.empty() || !FindRecordingDevice(value)) return microphone;
+    microphone.connected = true;
+    if (value == kDefaultMicrophone) {
+        // The default device is not an entry of `devices`, so its format is asked for directly. A
+        // missing format counts as one channel, so it cannot tell that there is no device: the
+        // test above has to come first.
+        microphone.channels = RecordingChannels(sdl3::GetAudioDeviceFormat(sdl3::kDefaultRecordingDevice));
+        return microphone;
+    }
+    const auto listed = std::find_if(devices.begin(), devices.end(),
+                                     [&](const RecordingDevice& entry) { return entry.name == value; });
+    if (listed != devices.end()) microphone.channels = listed->channels;
+    return microphone;
+}
+
+// The name the player reads for a value that is not empty, in the not-connected text when no
+// connected device stands behind it.
+std::string MicrophoneDeviceText(const App& app, const std::string& value, bool connected) {
+    const std::string name = value == kDefaultMicrophone ? std::string(app.Text(516)) : value;
+    if (connected) return name;
+    return FillText(app.Text(517), {name});
+}
 
 }  // namespace
 
@@ -27,15 +63,11 @@
         dot = kOffDot;
         return app.Text(511);
     }
-    const std::string name = value == kDefaultMicrophone ? std::string(app.Text(516)) : value;
     // For the default device this fails while no recording device exists, so "default" can show
     // the red dot and the not-connected text too.
-    if (FindRecordingDevice(value)) {
-        dot = ui::colour::kGreen;
-        return name;
-    }
-    dot = ui::colour::kRed;
-    return FillText(app.Text(517), {name});
+    const bool connected = FindRecordingDevice(value).has_value();
+    dot = connected ? ui::colour::kGreen : ui::colour::kRed;
+    return MicrophoneDeviceText(app, value, connected);
 }
 
 float ControlsState::MicrophonesSection(App& app, ImVec2 origin, float width) {
@@ -56,23 +88,19 @@
     int& gain = values.usb_microphone_gain[0];
 
     const std::vector<RecordingDevice> devices = ListRecordingDevices();
-    // Index 0 is no microphone, 1 the default device, and the listed devices start at 2, which is
-    // why the lookups below subtract 2. The views point into the names in `devices`, so that
-    // vector must stay unchanged while `choices` is in use.
+    // What a press of the device chip steps through: index 0 is no microphone, 1 the default
+    // device, and the listed devices start at 2. The views point into the names in `devices`, so
+    // that vector must stay unchanged while `choices` is in use.
     std::vector<std::string_view> choices = {"", kDefaultMicrophone};
     for (const RecordingDevice& listed : devices) choices.push_back(listed.name);
     const auto found = std::find(choices.begin(), choices.end(), device);
     // -1 marks a stored name that no connected device has. The name is kept and shown as not
-    // connected, not dropped.
+    // connected, not dropped. The default device is always found, at index 1, so the index does
+    // not tell whether it is connected; `microphone` does.
     const int choice = found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 
-    int channels = 0;  // the device's channel count; 0 without a connected device
-    if (device == kDefaultMicrophone) {
-        // The default device is not an entry of `devices`, so its format is asked for directly.
-        channels = RecordingChannels(sdl3::GetAudioDeviceFormat(sdl3::kDefaultRecordingDevice));
-    } else if (choice >= 2) {
-        channels = devices[static_cast<std::size_t>(choice - 2)].channels;
-    }
+    const StoredMicrophone microphone = ReadStoredMicrophone(device, devices);
+    const int channels = microphone.channels;
 
     const float right = origin.x + width;
     const float chip_width = std::min(0.6f * width, 320 * s);
@@ -98,17 +126,18 @@
         device_chip.text = app.Text(515);
         device_chip.unassigned = true;
     } else {
-        device_chip.text = device == kDefaultMicrophone ? std::string(app.Text(516))
-                           : choice >= 0                ? device
-                                                        : FillText(app.Text(517), {device});
+        // The default device shows as not connected too, while no recording device exists.
+        device_chip.text = MicrophoneDeviceText(app, device, microphone.connected);
         device_chip.icon = static_cast<int>(ui::Icon::kMicrophone);
-        device_chip.icon_colour = choice < 0 ? ui::colour::kRed : ui::colour::kAccent;
+        device_chip.icon_colour = microphone.connected ? ui::colour::kAccent : ui::colour::kRed;
     }
     const ui::ItemFlags device_flags = chip_row("mic_device", 512, device_chip);
     if (ChipPressCounts(*this, device_flags)) {
         // A press steps through the choices and wraps round: with two devices there are four
-        // choices, and from index 3 it goes to (3 + 1) % 4 = 0, no microphone. A device that is
-        // not connected steps to index 1, the default device.
+        // choices, and from index 3 it goes to (3 + 1) % 4 = 0, no microphone. A stored name that
+        // no device has steps to index 1, the default device. The default device steps on from
+        // index 1 even while it is not connected, or a press would never leave it: without any
+        // device it goes to (1 + 1) % 2 = 0.
         device = std::string(choices[choice < 0 ? 1 : static_cast<std::size_t>(choice + 1) % choices.size()]);
         // The channel number belonged to the former device and may not exist on the new one, so it
         // goes back to 0.
